When a THiTimer runs in worker mode with Synchronize off, its OnTimer handler runs on the worker thread. If that handler stops its own timer, for instance by setting Enabled to false after the first tick, the worker blocks on itself and never returns from the handler. Stopping the timer from inside such a tick should work: the handler carries on, the worker ends after that tick, and the worker's hidden window is still destroyed on the GUI thread. A stop from the GUI thread must keep waiting for a running direct tick, so that destroying the timer stays safe.

TickDirect takes the mutex called tick at its first line and keeps it until it returns, so DoTimer, and with it the user's OnTimer handler, runs with that mutex held by the worker thread. Terminate begins by locking the same mutex, which is how the GUI side lets a direct tick finish before the timer may be destroyed. That works as long as Terminate is called from another thread.

In worker mode with Synchronize off, the handler itself runs on the worker thread. Every change of Enabled, Interval or OnTimer stops the running mechanism, so a handler that sets Enabled to false most likely arrives in Terminate, through the destructor of TThreadedTimer, while TickDirect is still below it on the same stack. The thread then locks a std::mutex that it already owns. The standard calls that undefined behaviour, and in practice the thread waits for itself forever.

Take Interval 250, Synchronize false and a handler that calls SetEnabled(false) on its first tick. Under the present lines, TickDirect locks tick and calls DoTimer, and Terminate stops at its first lock_guard. It never reaches the assignment to terminated, so that flag stays false, owner keeps its value and the handler never returns. A one-shot timer is an ordinary thing to write, so this is worth supporting, even though the declaration of Terminate speaks of the GUI thread.

Making tick a std::recursive_mutex would be the smallest remedy, and the self-lock would indeed pass. It would not tell Terminate that it is running inside its own tick, however, and Terminate needs to know that for a second reason. Once Terminate returns in the destructor, FSyncWindow is destroyed on whatever thread is running. TUtilWindow is for the GUI thread only: its binding table has no protection against other threads, and on Windows DestroyWindow fails for a window that another thread created. A recursive lock would therefore replace a hang with a leaked window and a data race.

So I record which thread is inside a direct tick instead of holding a lock across it. TWorkerState gets a std::thread::id named ticking, guarded by m like the rest of the state. TickDirect sets it in the same locked block that checks terminated and reads owner, and clears it under m once DoTimer has returned or thrown. A default-constructed id compares unequal to that of any running thread, so it serves as the value for no tick.

Terminate then takes m, sets terminated, clears owner and notifies, all before it considers waiting. If ticking is the calling thread, it returns without a wait, because the tick it would wait for is the one it stands in. Otherwise it waits on cv until ticking is empty. The wait releases m, so the worker can take m to clear ticking and wake the caller. In the example with Interval 250, terminated becomes true, the handler runs on to its end, TickDirect returns true, and the worker leaves at its next check of terminated.

For the GUI thread the guarantee stays the same. Suppose a direct tick takes 300 milliseconds and Terminate is called 100 milliseconds into it. Today the caller waits roughly 200 milliseconds for tick, and with the new lines it waits the same time for ticking to clear. One detail improves: terminated is set before the wait rather than after it, so the worker cannot slip in another direct tick between finishing the current one and the GUI thread getting its turn. The running tick is unaffected by the cleared owner, because TickDirect uses its local copy in timer.

The window needs a route back to the GUI thread. When Terminate finds itself inside the tick, it moves FSyncWindow into the shared state and posts a second private message to that window. The window's handler, which runs on the GUI thread, then calls CloseWindow, which takes the window out under m and destroys it after the lock is released. Destroying a window from its own handler is permitted, since the running call finishes on its own copy of the handler, and that copy also keeps the state alive through its captured shared_ptr.

Lifetime is the point I check most carefully here. While the window sits in the state and its handler captures the state, the two keep each other alive. That is intended: the worker may finish first, and its reference must not be the last one, or the window would be destroyed on the worker after all. CloseWindow breaks the cycle. If PostMessageA fails, the window stays until the process ends, which I accept because it is hidden and receives no further ticks.

Terminate can also run twice, once directly and once from the destructor. The second call inside a tick finds FSyncWindow empty and does nothing more than set the same values again, hence the test before the move. During a synchronised tick ticking is empty, so a handler on the GUI thread that stops its timer passes straight through, as it does today. A direct tick that throws still ends the worker, but ticking has to be cleared on that path too, so the catch block records the failure instead of returning at once.

I keep the scope to stopping. A handler on the worker thread that makes a change which starts a new worker would construct the next TThreadedTimer, and therefore its window, on the worker thread, and that still has to be looked at separately. After a stop from within the tick, the GUI side probably has no TThreadedTimer left to wait on, so freeing the timer before that handler has returned also remains something to check in DoTimer.

A test should run a timer with Synchronize off whose handler disables it, and assert that the handler returns, that exactly one tick occurs over several intervals, and that the hidden window is gone once the GUI thread has pumped its messages. A second test should destroy the timer from the GUI thread during a slow direct tick and check that the destructor returns only after the handler has finished. The opening comment describes the old lock, so it has to be brought into line as well.

@@ -2,8 +2,13 @@
 //
 // The worker shares one state block with the GUI side. The GUI side clears the
 // owner under the lock when it stops the worker, so the worker never reaches a
-// destroyed timer: a direct tick holds FState->tick, which Terminate waits for; a
-// synchronised tick runs on the GUI thread itself, where the owner is re-checked.
+// destroyed timer: a direct tick is marked in FState->ticking, and Terminate waits
+// until the mark is gone; a synchronised tick runs on the GUI thread itself, where the
+// owner is re-checked.
+//
+// The handler of a direct tick may stop its own worker. Terminate then runs on the
+// worker thread inside the tick: it does not wait, and it leaves the hidden window to
+// the GUI thread, the only one that may destroy it.
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -14,6 +19,7 @@
 
 namespace {
 const UINT kSyncMessage = WM_USER + 1;
+const UINT kCloseMessage = WM_USER + 2;  // the window is to destroy itself
 }
 
 struct TSyncCall {
@@ -29,10 +35,15 @@
   uint16_t interval = 1000;
   HWND syncWindow = nullptr;
   std::deque<std::shared_ptr<TSyncCall>> pending;
-  std::mutex tick;
+  std::thread::id ticking;  // the thread inside a direct tick; empty when there is none
+  // The window of a worker stopped from inside its own tick, until CloseWindow. Its
+  // handler holds this state, so the state outlives the worker until then.
+  std::unique_ptr<TUtilWindow> abandoned;
 
   // GUI thread: run every tick the worker handed over.
   void RunPending();
+  // GUI thread: destroy the abandoned window.
+  void CloseWindow();
   // Worker thread: hand one tick over and wait for it; false ends the worker.
   bool TickSynchronized();
   bool TickDirect();
@@ -63,6 +74,12 @@
   }
 }
 
+void TWorkerState::CloseWindow() {
+  std::unique_ptr<TUtilWindow> window;  // destroyed after the lock is released
+  std::lock_guard<std::mutex> l(m);
+  window = std::move(abandoned);
+}
+
 bool TWorkerState::TickSynchronized() {
   auto call = std::make_shared<TSyncCall>();
   std::unique_lock<std::mutex> l(m);
@@ -73,19 +90,24 @@
 }
 
 bool TWorkerState::TickDirect() {
-  std::lock_guard<std::mutex> t(tick);
   THiTimer* timer;
   {
     std::lock_guard<std::mutex> l(m);
     if (terminated || !owner) return false;
     timer = owner;
+    ticking = std::this_thread::get_id();
   }
+  bool failed = false;
   try {
     timer->DoTimer();
   } catch (...) {
-    return false;
+    failed = true;  // ends the worker
   }
-  return true;
+  // The handler may have stopped the worker: only the state is safe to use here.
+  std::lock_guard<std::mutex> l(m);
+  ticking = std::thread::id();
+  cv.notify_all();
+  return !failed;
 }
 
 void TWorkerState::Body() {
@@ -107,6 +129,10 @@
   FState->owner = Owner;
   auto state = FState;
   FSyncWindow = std::make_unique<TUtilWindow>([state](HWND h, UINT msg, WPARAM wp, LPARAM lp) {
+    if (msg == kCloseMessage) {
+      state->CloseWindow();
+      return LRESULT(0);
+    }
     if (msg != kSyncMessage) return DefWindowProcA(h, msg, wp, lp);
     state->RunPending();
     return LRESULT(0);
@@ -125,9 +151,18 @@
 }
 
 void TThreadedTimer::Terminate() {
-  std::lock_guard<std::mutex> t(FState->tick);  // lets a direct tick finish first
-  std::lock_guard<std::mutex> l(FState->m);
+  std::unique_lock<std::mutex> l(FState->m);
   FState->terminated = true;
   FState->owner = nullptr;
   FState->cv.notify_all();
+  if (FState->ticking == std::this_thread::get_id()) {
+    // Called by the handler of a direct tick: waiting for that tick would never end.
+    if (FSyncWindow) {
+      FState->abandoned = std::move(FSyncWindow);
+      PostMessageA(FState->syncWindow, kCloseMessage, 0, 0);
+    }
+    return;
+  }
+  // Lets a direct tick finish first.
+  FState->cv.wait(l, [this] { return FState->ticking == std::thread::id(); });
 }
